The PostgreSQL tests leave out several promises of the dialect and the value conversions. LT, LE, GT and GE are never tried, nor is a FORMAT COL clause or a catalog that has to be refused. Floating-point, smallint, time and timestamp values have no case, and neither do the first and last dates that fit the wire. The way a bytea value reaches a client and is bound again is not checked as a whole. Please cover these cases, comparing floating-point results by value, so that a regression on the PostgreSQL side is caught here.

The table of translations tries EQ and NE and stops there. The dialect's contract names six comparison words, and the other four map to <, <=, > and >=. A slip such as LE becoming < would change which rows a query returns without any error from PostgreSQL, so these four words deserve rows of their own beside the existing one.

Two rows cover them, each with two placeholders, so they also show that numbering goes on across a replaced word. With the input "SELECT a FROM t WHERE a LT ? AND b LE ?", the expected text is "SELECT a FROM t WHERE a < $1 AND b <= $2". A third row puts "a LT b" between double dollars and a real GT after it. The quoted words must stay as they are while the outer comparison becomes > with $1. That case belongs to PostgreSQL in particular, because dollar quotes are one of its own lexical rules. The comment above the table speaks only of EQ and NE, so it has to name the whole set.

FORMAT COL n NAME 'text' is the other part of the command language that concerns every backend. It fills columnNames and must vanish from the SQL. On PostgreSQL it has an extra trap: a question mark inside the column name must not use up a placeholder number. I therefore place one clause, with the name 'Really?', between two placeholders, and a second clause at the end of the statement.

For that statement the names should be "Really?" for column 1 and "Second" for column 2, and the SQL should read "SELECT a, b FROM t WHERE a = $1 AND b = $2". If the question mark in the name were counted, the second placeholder would come out as $3 and the comparison would fail.

The contract says that the clause is removed, but it does not say what happens to the blanks on either side of it. An exact comparison would pin down spacing that nobody promised, while merely searching for the word FORMAT would miss damage to the rest of the statement. A small helper that reduces each run of white space to one space sits between the two. It stays with this test and is not applied to the existing table, where the exact text is the point.

I add the opposite case as well: the same clause inside a dollar quote is plain text. There the SQL must equal the input exactly, and columnNames must be empty. Each translation gets its own Translation object, so no check depends on whether translate clears what an earlier call left behind.

Refusals come next. translate returns false for an unknown catalog and for a catalog qualified by another database's name. The stub rules answer for TAB alone, so db1.$NOPE is unknown, and db2.$TAB is a known catalog under the wrong database when the connection is to db1. Both errors share the SQLSTATE S0002, so checking the state alone would not tell them apart.

For this reason I also compare the start of the message with the text in the server's error table. I compare only the start, because failureOf has a form that appends a colon and a detail, and the contract does not say which form is used here. Using the table's constants also means that a reworded message needs no change in the test.

On the value side, the present comparison has two branches: integer cells are compared by integer, and everything else by bytes. That does not work for a floating-point column. A Real cell carries its number in the real field, and its bytes are normally empty. If I added a Double row for "-0.25" with empty expected bytes, the byte comparison would set an empty string against an empty string and pass even if the number were wrong. Only the kind would be tested.

So Case gains a real member and the comparison gains a branch for CellKind::Real. With it, "-0.25" has to give -0.25, and "1e+20" has to give 1e20, which also covers the exponent form. The member comes last and has a default of 0, so the existing rows keep their five values and their meaning. I choose 1.5, -0.25 and 1e20 because each is exact in a double, and 1.5 is exact in single precision too. A separate test for floating-point values would also work, but it would repeat the same loop for one field.

The other new rows are ordinary members of the same table. "0001-01-01" and "9999-12-31" are the first and last dates that the wire type carries, so they must be Text; an off-by-one in the year check would turn one of them into Unfit. A smallint becomes an Integer cell, a time and a timestamp stay Text, and "\\x" is an empty bytea, which must be a Blob with no bytes and not a malformed value. I leave out infinite floating-point values and infinite timestamps, because the contract does not settle which cell they become.

The last gap lies between two functions. postgresParameter exists because clients bind binary values in the hexadecimal form in which a blob goes out, yet a check of its results alone uses texts written by hand. If the encoder's form and the parameter's idea of hexadecimal ever drifted apart, both sides could still look right separately. I run a value through postgresCell, then encodeValue, then postgresParameter. For "\\x00ff" the client's text should be "00FF", and the text bound again should be "\\x00FF", which PostgreSQL reads as the same two bytes, since its hex input takes digits of either case.

The empty value belongs in that round trip too: it goes out as an empty text and returns as "\\x". I read the encoded bytes as a terminated string, which the encoding promises for texts, and I check that nothing was truncated. The longest sample has six bytes and so twelve digits, far below the 255-character limit. encodeValue is declared in value_encoding.h, so I include that header directly, together with the standard headers for the map and the string stream. All of this stays within the tests, and the expectations come from the declared contracts. If one of them fails, the first question is whether the implementation has departed from its contract.

@@ -1,11 +1,15 @@
 // The dialect for PostgreSQL: ? placeholders numbered by token, never in
-// PostgreSQL's literals and comments; catalog columns quoted.
+// PostgreSQL's literals and comments; catalog columns quoted; FORMAT COL
+// clauses taken out. Its values as cells, and bound texts as it reads them.
 #include "dialect.h"
 #include "postgres_types.h"
 #include "postgres_values.h"
+#include "value_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace kelserver {
@@ -34,8 +38,9 @@
     const char *text, *sql;
   };
   // A ? becomes $n, counted by position, except inside strings, E-strings, dollar quotes, nested
-  // block comments, line comments and quoted identifiers; ?2 keeps its number, EQ and NE become =
-  // and <>, and after an unterminated dollar quote the rest is left as is.
+  // block comments, line comments and quoted identifiers; ?2 keeps its number, EQ, NE, LT, LE, GT
+  // and GE become their operators but not inside a dollar quote, and after an unterminated dollar
+  // quote the rest is left as is.
   const Case cases[] = {
       {"SELECT ?, ?", "SELECT $1, $2"},
       {"SELECT '?', ? -- ?\n", "SELECT '?', $1 -- ?\n"},
@@ -50,6 +55,9 @@
       {"SELECT arr[?] FROM t", "SELECT arr[$1] FROM t"},
       {"SELECT ?2, ?1", "SELECT $2, $1"},
       {"SELECT a FROM t WHERE a EQ ? AND b NE ?", "SELECT a FROM t WHERE a = $1 AND b <> $2"},
+      {"SELECT a FROM t WHERE a LT ? AND b LE ?", "SELECT a FROM t WHERE a < $1 AND b <= $2"},
+      {"SELECT a FROM t WHERE a GT ? AND b GE ?", "SELECT a FROM t WHERE a > $1 AND b >= $2"},
+      {"SELECT $$a LT b$$, a GT ? FROM t", "SELECT $$a LT b$$, a > $1 FROM t"},
       {"SELECT $$ unterminated ?", "SELECT $$ unterminated ?"},
   };
   const DialectRules rules = postgresRules();
@@ -58,6 +66,56 @@
     Failure failure;
     ASSERT_TRUE(translate(c.text, "db1", rules, &out, &failure)) << c.text;
     EXPECT_EQ(out.sql, c.sql) << c.text;
+  }
+}
+
+// sql with each run of white space as one space and none at the ends, for statements whose
+// spacing around a removed clause does not matter.
+std::string singleSpaced(const std::string &sql) {
+  std::istringstream in(sql);
+  std::string word, joined;
+  while (in >> word)
+    joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+TEST(PostgresDialect, FormatClausesNameColumnsAndTakeNoPlaceholderNumber) {
+  const DialectRules rules = postgresRules();
+  Failure failure;
+  // The ? in the first name is not a placeholder, so the next one is $2.
+  Translation named;
+  ASSERT_TRUE(translate("SELECT a, b FROM t WHERE a = ? FORMAT COL 1 NAME 'Really?' AND b = ? "
+                        "FORMAT COL 2 NAME 'Second'",
+                        "db1", rules, &named, &failure));
+  const std::map<int, std::string> names{{1, "Really?"}, {2, "Second"}};
+  EXPECT_EQ(named.columnNames, names);
+  EXPECT_EQ(singleSpaced(named.sql), "SELECT a, b FROM t WHERE a = $1 AND b = $2");
+  // Inside a dollar quote the clause is plain text.
+  const std::string quoted = "SELECT $$ FORMAT COL 1 NAME 'x' $$";
+  Translation plain;
+  ASSERT_TRUE(translate(quoted, "db1", rules, &plain, &failure));
+  EXPECT_TRUE(plain.columnNames.empty());
+  EXPECT_EQ(plain.sql, quoted);
+}
+
+TEST(PostgresDialect, UnknownAndForeignCatalogsAreRefused) {
+  struct Case {
+    const char *text;
+    ErrorText error;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM db1.$NOPE", errors::kNoSuchCatalog},
+      {"SELECT * FROM db2.$TAB", errors::kOtherDatabase},
+  };
+  const DialectRules rules = postgresRules();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Translation out;
+    Failure failure;
+    EXPECT_FALSE(translate(c.text, "db1", rules, &out, &failure));
+    EXPECT_EQ(failure.sqlState, c.error.sqlState);
+    // A detail may follow the error's own text.
+    EXPECT_EQ(failure.message.rfind(c.error.message, 0), 0u) << failure.message;
   }
 }
 
@@ -84,6 +142,7 @@
     CellKind cell;
     std::int64_t integer;
     std::string bytes;
+    double real = 0; // for Real cells
   };
   // Texts a kind cannot hold, such as NaN, BC, infinite or five-digit-year dates, or malformed
   // hex, come back Unfit with their text kept.
@@ -102,6 +161,15 @@
       {TypeKind::Blob, "\\x0", CellKind::Unfit, 0, "\\x0"},
       {TypeKind::Blob, "\\xzz", CellKind::Unfit, 0, "\\xzz"},
       {TypeKind::VarChar, "text", CellKind::Text, 0, "text"},
+      {TypeKind::SmallInt, "-7", CellKind::Integer, -7, ""},
+      {TypeKind::Real, "1.5", CellKind::Real, 0, "", 1.5},
+      {TypeKind::Double, "-0.25", CellKind::Real, 0, "", -0.25},
+      {TypeKind::Double, "1e+20", CellKind::Real, 0, "", 1e20},
+      {TypeKind::Date, "0001-01-01", CellKind::Text, 0, "0001-01-01"}, // the first that fits
+      {TypeKind::Date, "9999-12-31", CellKind::Text, 0, "9999-12-31"}, // the last
+      {TypeKind::Time, "23:59:59", CellKind::Text, 0, "23:59:59"},
+      {TypeKind::Timestamp, "2024-02-29 23:59:59", CellKind::Text, 0, "2024-02-29 23:59:59"},
+      {TypeKind::Blob, "\\x", CellKind::Blob, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,9 +178,11 @@
     std::string scratch;
     const Cell cell = postgresCell(type, c.text, &scratch);
     EXPECT_EQ(cell.kind, c.cell);
-    // Integer cells are compared by value, all others by their bytes.
+    // Integer and Real cells are compared by value, all others by their bytes.
     if (c.cell == CellKind::Integer)
       EXPECT_EQ(cell.integer, c.integer);
+    else if (c.cell == CellKind::Real)
+      EXPECT_DOUBLE_EQ(cell.real, c.real);
     else
       EXPECT_EQ(std::string(cell.bytes), c.bytes);
   }
@@ -142,5 +212,29 @@
   }
 }
 
+TEST(PostgresValues, AByteaValueSentToAClientCanBeBoundAgain) {
+  struct Case {
+    const char *text, *received, *bound;
+  };
+  // PostgreSQL's text, the client's text for it, and what binding that text sends back: the same
+  // bytes, with the digits in upper case.
+  const Case cases[] = {
+      {"\\x", "", "\\x"},
+      {"\\x00ff", "00FF", "\\x00FF"},
+      {"\\x00017f80feff", "00017F80FEFF", "\\x00017F80FEFF"},
+  };
+  const ColumnType type = columnTypeOfKind(TypeKind::Blob);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string scratch;
+    const EncodedValue value = encodeValue(type, postgresCell(type, c.text, &scratch));
+    ASSERT_TRUE(value.present);
+    EXPECT_FALSE(value.truncated);
+    const std::string received = reinterpret_cast<const char *>(value.bytes);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(postgresParameter(pgtype::kBytea, received), c.bound);
+  }
+}
+
 } // namespace
 } // namespace kelserver
